`getMessages` reads the complete record of every message on the page, even when the client selects only `id`, for example to compare a page with the messages it already holds. Such a query should be answered without reading those records, since none of that content reaches the client. The ids and their order must stay the same, and queries that select more must work as they do now.

`getMessages` works in two steps. The prepared statement, limited to `kPage` (20) rows, collects ids into `ids`. The loop then calls `message_record` for each of them and wraps the result in a `FieldValue`. The loop never looks at the selection, so a query for `{ id }` costs up to 20 record reads on top of the listing, although the listing already holds the whole answer. The engine gives resolvers what they need to avoid this: `ResolveParams` carries `selected`, and `asks_for` says whether a field of the returned object is wanted.

`asks_for` answers for one name at a time and cannot list what was selected. To establish that nothing beyond `id` is wanted, I have to try the other field names. I could write those names out by hand, but a field added to the schema later would be missed, and a client asking for it would then get an object without it. Walking the `fields` of the type that `p.field` returns avoids that risk, because the list is always the schema's own. `named()` strips the list and non-null wrappers to reach that type. The walk covers one type's fields once per request, which is probably far cheaper than 20 record reads.

Two cases have to fall back to full records. When `selected` is null the selection is unknown, and `asks_for` returns true for everything, so I check for null first and return false. When the type is not a plain object, its concrete type may have to be worked out from the value's members, and a bare `id` would not be enough for that. A selection of only `__typename` matches no declared field other than `id`, so it also takes the short path. That should be fine for an object type, whose name is known from the schema, but it is worth covering in a test.

Take a page whose listing yields `m2` and then `m1`. With `{ id }`, the present loop calls `message_record` twice and returns two full records, of which the client receives only the ids. The new loop returns `{"id":"m2"}` and `{"id":"m1"}` in that order, with no call to `message_record`. With `{ id body }`, `asks_for("body")` is true, so both records are read as before. The present loop also drops an id whose record is missing. The listing has just read that row, and a query's reads share one snapshot, so the short path should not list a message that the full path would leave out.

The statement, the offset and the earlier checks are unaffected, because the choice is made only once the ids are collected. A test should run the same chat through `{ id }` and through a wider selection and expect the same ids in the same order. It should also check that an aliased `id` still resolves, that a selection placed in a fragment is recognised, and that a query for `body` still returns the text.

@@ -14,6 +14,20 @@
 constexpr std::int64_t kPage = 20;
 // Far beyond any history a person scrolls through; keeps the offset a sane number.
 constexpr std::int64_t kMaxOffset = 1'000'000;
+
+// Whether the client asks nothing of each message beyond its id (to compare a page with what
+// it already holds, say), so the listing alone can answer. The schema's own fields are tried,
+// so one added later is never mistaken for unasked.
+bool only_ids_asked(const ResolveParams& p) {
+    // An unknown selection may need any member of the record.
+    if (p.selected == nullptr) return false;
+    const auto* type = p.field.type->named().def;
+    // A value of an abstract type may need more than its id to tell which type it is.
+    if (type == nullptr || type->kind != graphql::TypeKind::Object) return false;
+    return std::none_of(type->fields.begin(), type->fields.end(), [&p](const graphql::FieldDef& field) {
+        return field.name != "id" && p.asks_for(field.name);
+    });
+}
 
 // Replies are listed too: the client keeps them out of the main list and shows them in
 // their thread.
@@ -36,9 +50,15 @@
     q->bind(1, chat->kind).bind(2, chat->id).bind(3, kPage).bind(4, offset);
     std::vector<std::string> ids;
     while (q->step()) ids.push_back(q->text(0));
+    const bool ids_only = only_ids_asked(p);
     std::vector<FieldValue> items;
+    items.reserve(ids.size());
     for (const auto& id : ids) {
-        if (auto record = message_record(**db, id)) items.push_back(FieldValue::own(std::move(*record)));
+        if (ids_only) {
+            items.push_back(FieldValue::own(json{{"id", id}}));
+        } else if (auto record = message_record(**db, id)) {
+            items.push_back(FieldValue::own(std::move(*record)));
+        }
     }
     return FieldValue::list(std::move(items));
 }
